Visibility decisions go wrong for positions that have no ordinary client pixel. An element that crosses the window but has a corner beyond the integer pixel range can be judged not shown. A corner node that has an x but no y is read past the end of the y table. A NaN coordinate still gets a pixel, so it can stretch an element's box or show a Gauss point where none lies. Far corners should still count, and corners without a usable position should be skipped. Gauss points with a NaN coordinate should not be shown in a partial area. Ordinary models must give the same answers as today.

Both visibility questions come down to turning a world position into a client pixel and asking the ShownArea about it. For an element, elementScreenBox collects the pixels of the corner nodes into a ScreenRect, and elementShown grows that box by one pixel and calls meets. For a Gauss point, gaussPointShown converts the first two values of its Record and calls shows. All of this assumes that every position has a sensible pixel, and I find three kinds of position for which that is not so.

The first is a position too far away. WorldToScreenX and WorldToScreenY saturate at the int range, so a very distant corner gets 2147483647 as its pixel. That is a good result for the box itself, because it still says that the element reaches far to the right. But elementShown then computes box->right + 1 and box->bottom + 1 in plain int. At the largest int that is signed overflow, which is undefined behaviour, and in practice it usually wraps to the smallest int.

Take an element whose box in pixels is left 10, top 80, right 2147483647, bottom 90, in a client area 400 pixels wide and 300 high. It clearly crosses the window. With the present code the rectangle handed to meets is typically 10, 80, -2147483648, 91. Its right edge lies far to the left of its left edge, so any ordinary intersection test says no and the element disappears. With the growth stopped at the end of the range, meets receives 10, 80, 2147483647, 91, which overlaps the client area, and the element is shown.

This needs an unusual model, but not an impossible one. The zoom limits keep the model's extents within a bounded number of pixels, yet those extents are taken from the key points when there are any, so a stray node outside them is not covered by that limit. The saturating conversion exists precisely so that a far-away point cannot wrap an integer, and adding one afterwards undoes that protection.

The second kind is a node with only half a position. The loop checks n against m.x.size() and then reads m.y at the same index, and the comment there admits that y is taken to be as long as x. If x has eight entries and y has six, a corner with node number 8 passes the check and reads m.y[7], which is past the end. The box then depends on whatever memory holds there. Under the new check the node number is compared with the shorter of the two tables, so node 8 counts as a missing corner and the box spans the remaining ones.

Skipping such a corner is not a new policy. The loop already continues past node numbers below 1 or beyond the x table, and the box covers the corners that are left. A node without a y is just as unusable as a node without either coordinate, so it belongs in the same case. Refusing the whole element instead would hide elements that are mostly known, and it would treat this gap more harshly than the gaps the loop tolerates today.

The third kind is NaN. Neither place tests for it, so the conversion is asked for a pixel that does not exist. The shared view code turns NaN into 0, and the Post conversions probably follow it. A NaN x in one corner would therefore pull the box's left or right edge to pixel 0, and an element lying well right of a partial area could be reported as meeting it. A Gauss point whose p[0] is NaN and whose p[1] is 5.0 would be looked up at probably x = 0, and it would be shown whenever the area covers that pixel.

I want one rule for both callers, so I put the conversion of a world position into a small helper, pixelOf, that returns no pixel when either coordinate is NaN. A second helper, nodePixel, adds the check of the node number against both coordinate tables and then uses the first. elementScreenBox skips a corner without a pixel, and gaussPointShown returns false for a point without one. Writing the NaN test separately in each function would work too, but then the two could drift apart again.

Infinite coordinates deserve a thought, because std::isfinite would be the shorter test. I use std::isnan instead. An infinity still has a direction, and saturation places it at the matching end of the range, just like a very large finite value. Rejecting it would drop a corner that really does extend the box, which is the kind of mistake the first case is about.

For the growth I considered widening to a 64-bit type, but ScreenRect holds 32-bit integers and meets takes a ScreenRect, so the sum would have to be clamped again before the call. Growing each edge through pixelAfter, which leaves the largest int as it is, says the same thing directly. A box that lies wholly at the right end of the range then keeps zero width, but no client area lies there, so the answer remains no. The left and top edges are not grown, so the lower end of the range needs no care.

For callers the signatures stay as they are. The result window passes its element and Gauss-point questions straight to elementShown and gaussPointShown and fills its flags from the answers, so the corrected answers reach its flags as well. A target whose everything() is true still gets true from elementShown before any box is computed. One visible consequence of the NaN rule for elements is that elementScreenBox returns nothing when none of the corners has a pixel, and elementShown then says no for a partial area.

Ordinary input follows the same arithmetic as before. The coordinates go through the same two conversions, the box starts from the first usable corner and is widened by min and max, and every pixel below the largest int still gains exactly one. A box ending at pixel 20 therefore still meets an area that starts at 21, and the comment that explains this stays true.

Tests should pin down each case with a ShownArea that covers a plain rectangle. One element with a corner at x = 3e9 under scale 1 and the others inside the client area should be shown. A model with y shorter than x should give the box of the corners that have both coordinates. A NaN corner should leave the box equal to that of the other corners, and four NaN corners should give no box. A selected Gauss point with a NaN coordinate should not be shown even when the area covers pixel 0, while the same point with finite coordinates inside the area should be.

@@ -4,11 +4,17 @@
  * be one of the tests here. Gauss points depend on two flag vectors: the model-wide one says which
  * are selected, the window's one which are shown. Flag vectors may be shorter or longer than the
  * model, so the loops stop at the smaller size.
+ *
+ * Not every position has a pixel: a node may lack a coordinate, and a coordinate may be NaN. Such
+ * a position never counts as lying anywhere. One beyond the int range does count: its pixel is the
+ * nearest end of that range, so pixels must not be added to without care.
  */
 #include "post/core/element_visibility.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace kx::post {
 
@@ -24,6 +30,36 @@
     return index >= 0 && index < int(flags.size());
 }
 
+// The client pixel of a world position; none when a coordinate is NaN. An infinite coordinate is
+// merely far away and saturates like any other.
+std::optional<ScreenPoint> pixelOf(double x, double y, const ViewTransform &v)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::nullopt;
+    return ScreenPoint{WorldToScreenX(x, v), WorldToScreenY(y, v)};
+}
+
+// The client pixel of node `n` (numbers start at 1); none unless both coordinate tables hold it.
+std::optional<ScreenPoint> nodePixel(const PostModel &m, int n, const ViewTransform &v)
+{
+    const std::size_t nodes = std::min(m.x.size(), m.y.size());
+    if (n < 1 || std::size_t(n) > nodes)
+        return std::nullopt;
+    return pixelOf(m.x[std::size_t(n - 1)], m.y[std::size_t(n - 1)], v);
+}
+
+// The next pixel to the right or down. The last one of the int range stays, since a saturated
+// pixel plus one would overflow.
+int pixelAfter(int pixel)
+{
+    return pixel < std::numeric_limits<int>::max() ? pixel + 1 : pixel;
+}
+
+ScreenRect grownByPixel(const ScreenRect &box)
+{
+    return {box.left, box.top, pixelAfter(box.right), pixelAfter(box.bottom)};
+}
+
 } // namespace
 
 std::optional<ScreenRect> elementScreenBox(const PostModel &m, int e, const ViewTransform &v)
@@ -33,19 +69,16 @@
     const int corners = std::abs(m.element(e).type) == Quad8 ? kQuadCorners : kOtherCorners;
     std::optional<ScreenRect> box;
     for (int k = 0; k < corners; ++k) {
-        const int n = m.node(e, k);
-        // Node numbers start at 1. A missing corner is skipped and the box spans the remaining
-        // ones; y is taken to be as long as x.
-        if (n < 1 || n > int(m.x.size()))
+        // A corner without a pixel is skipped and the box spans the remaining ones.
+        const auto p = nodePixel(m, m.node(e, k), v);
+        if (!p)
             continue;
-        const int x = WorldToScreenX(m.x[std::size_t(n - 1)], v);
-        const int y = WorldToScreenY(m.y[std::size_t(n - 1)], v);
         if (!box)
-            box = ScreenRect{x, y, x, y};
-        box->left = std::min(box->left, x);
-        box->right = std::max(box->right, x);
-        box->top = std::min(box->top, y);
-        box->bottom = std::max(box->bottom, y);
+            box = ScreenRect{p->x, p->y, p->x, p->y};
+        box->left = std::min(box->left, p->x);
+        box->right = std::max(box->right, p->x);
+        box->top = std::min(box->top, p->y);
+        box->bottom = std::max(box->bottom, p->y);
     }
     return box;
 }
@@ -56,8 +89,9 @@
         return true;
     const auto box = elementScreenBox(m, e, v);
     // The extra pixel lets a box ending at pixel 20 meet an area that starts at 21. Nothing is
-    // added on the left or top.
-    return box && area.meets({box->left, box->top, box->right + 1, box->bottom + 1});
+    // added on the left or top. A box that reaches the end of the int range is not grown there, so
+    // an element with a corner that far away still meets the area it crosses.
+    return box && area.meets(grownByPixel(*box));
 }
 
 bool gaussPointShown(const PostModel &m, const std::vector<std::uint8_t> &gaussFlags, int g,
@@ -70,7 +104,9 @@
     if (!inside(g, gaussFlags) || gaussFlags[std::size_t(g)] == 0 || g >= int(m.gauss.size()))
         return false;
     const Record &p = m.gauss[std::size_t(g)];
-    return area.shows(WorldToScreenX(p[0], v), WorldToScreenY(p[1], v));
+    // A point with a NaN coordinate lies nowhere, so no part of the client area shows it.
+    const auto pixel = pixelOf(p[0], p[1], v);
+    return pixel && area.shows(pixel->x, pixel->y);
 }
 
 int selectableGaussPoints(int type)
